The echo test service can hand its client just two broken frames over "corruptPeer:", an oversized length and a complete frame of garbage, and both arrive in a single write. The process tests therefore cannot reach a client that is part-way through reading a frame. Let "corruptPeer:" also accept "empty" (a frame of length zero), "truncatedLength" (the stream ends inside the length), "truncated" (the stream ends inside the content) and "piecemeal" (the garbage frame arrives one byte at a time). Existing kinds must behave as they do today, and the accepted kinds should be documented at the top of the file.

`corruptStreamSockets` picks its bytes with a single test. "oversized" gives the four bytes 7f ff ff ff, and every other kind gives the six bytes 00 00 00 02 c1 c1. It then passes the whole string to one `::send` call, unless the kind is "vanish", which shuts the socket down instead. A client can so be shown a length that is far too large or a complete frame with bad content, and nothing in between.

What is missing is the group of faults that a stream reader most easily gets wrong. A reader of length-prefixed frames has two waiting states, one inside the length and one inside the content, and a stream can end in either. A length of zero is a further trap, because a read of zero bytes returns 0, which is also how the end of the stream is reported. Finally, when all six bytes come from one write, the client probably receives them in one read, so its reassembly across reads is hardly exercised.

The argument of "corruptPeer:" is already a free string that reaches this function as `kind`, so new kinds need no change to the protocol or its interface. I add "empty", "truncatedLength", "truncated" and "piecemeal". The final `else` stays as it is, so any name that is not recognised still sends the garbage frame, and a test that relies on that default gets the same bytes as before.

For the two truncated kinds I start from the garbage frame and shorten it, so that the announced length and the missing part come from the same bytes. Today "truncated" falls into the `else` and sends 00 00 00 02 c1 c1, which is a complete frame. With the change it sends 00 00 00 02 c1, so two content bytes are announced and one arrives. "truncatedLength" sends only 00 00, which is half of the length.

Shortening the bytes is not enough, because a client that holds an incomplete frame simply waits for the rest. The stream has to end after them, so both kinds shut the socket down once the bytes are sent. I use `SHUT_WR` and not the `SHUT_RDWR` of "vanish". With only the writing side closed, the service can still read, and it notices when its client lets go. The process should then end in its usual way, which matters because these kinds, unlike "vanish", do not stop the process with `SIGSTOP`.

"piecemeal" keeps the same six bytes and changes only how they are delivered. A stream socket may merge consecutive small writes, so single-byte sends alone would not make the client read them separately. I therefore pause for 5 milliseconds after each byte, about 30 milliseconds for the frame. That makes separate reads very likely but does not guarantee them, so a test must not depend on the number of reads. The pause blocks the connection's queue, where dispatchers run, and that is acceptable in a service that exists only for tests. The loop stops at the first `::send` that does not write its byte, since the client may already have closed the connection. `MSG_NOSIGNAL` keeps that case from raising a signal, as in the existing call.

I considered splitting the directory walk from the actions, with one function per kind. The walk over `/proc/self/fd` is needed once, though, and the kinds differ only in their bytes, their delivery and whether the stream ends. One small helper for the byte-by-byte delivery and one flag for the early end are enough, and the paths of "vanish" and "oversized" stay untouched. The kinds are now numerous enough that a reader should not have to collect them from string comparisons, so I list them in the comment at the top of the file, together with "linger" and the default.

The tests should pin down what the client reports for each kind. A malformed frame invalidates a connection for good, while a service that goes away only interrupts it, and the two outcomes must not be confused. "empty" and "piecemeal" should probably end like the garbage frame does, because a frame without content holds no value and the piecemeal bytes are the same ones. For the two truncated kinds, the link has one close reason for a peer that ends the stream and another for a malformed frame. Which of them applies to a partial frame still has to be checked before a test states it.

In every one of these cases a pending reply should get its error handler exactly once, and no partial message should reach the client's exported object. A test for the truncated kinds should also check that the service process ends after its client has let go, since that is the reason for closing only one direction.

@@ -1,4 +1,14 @@
 // The echo service as a launched executable, for the process tests.
+//
+// What "corruptPeer:" does to the client, by kind:
+//   oversized        announces a frame that is far too long
+//   empty            sends a frame of length zero
+//   truncatedLength  ends the stream inside the length of a frame
+//   truncated        ends the stream inside the content of a frame
+//   piecemeal        sends the garbage frame one byte at a time
+//   vanish           lets go of the client and stops the process
+//   linger           sends nothing; the process outlives its client
+//   any other        sends a complete frame of garbage
 
 #include <dirent.h>
 #include <csignal>
@@ -6,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Process.h"
@@ -18,18 +30,38 @@
 
 namespace {
 
+// Sends each byte on its own. The pause after it gives the client time to
+// read it before the next one arrives, so that the client has to put the
+// frame together from several reads. Stops once the client is gone.
+void sendPiecemeal(int fd, const std::string& bytes) {
+  for (const char& byte : bytes) {
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Writes a broken frame to every stream socket of the process: the service
 // holds exactly one, its client connection. "vanish" instead lets go of the
 // client and stops the process, which so looks like a service on its way
 // out: its client sees the end while its bootstrap channel is still open.
+//
+// A frame is the length of its content in four bytes, highest first, and
+// then the content. The truncated kinds send the start of the garbage frame
+// and end the stream there.
 void corruptStreamSockets(const std::string& kind) {
   std::string bytes;
   const bool vanish = kind == "vanish";
+  const bool piecemeal = kind == "piecemeal";
+  const bool endsEarly = kind == "truncatedLength" || kind == "truncated";
   if (kind == "oversized") {
     bytes = std::string("\x7f\xff\xff\xff", 4);
+  } else if (kind == "empty") {
+    bytes = std::string("\x00\x00\x00\x00", 4);
   } else {
     bytes = std::string("\x00\x00\x00\x02\xc1\xc1", 6);
   }
+  // Half of the length, or all but the last byte of the content.
+  if (endsEarly) bytes.resize(kind == "truncatedLength" ? 2 : bytes.size() - 1);
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return;
   while (dirent* entry = ::readdir(dir)) {
@@ -39,8 +71,13 @@
     if (fd > 2 && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM) {
       if (vanish) {
         ::shutdown(fd, SHUT_RDWR);
+      } else if (piecemeal) {
+        sendPiecemeal(fd, bytes);
       } else {
         [[maybe_unused]] auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Only the writing side ends: the service still has to notice when
+        // its client lets go.
+        if (endsEarly) ::shutdown(fd, SHUT_WR);
       }
     }
   }
